The symbol and string constant tables in the compilation report measure their columns in bytes. A character stored as a six-byte escape, or as a twelve-byte surrogate pair, therefore uses up far more of a column than the single place it takes on the page. A long string constant with such characters can be cut in the middle of an escape, which leaves a broken fragment in the report and in the printout, and cells with escapes are padded too little. Columns should be measured in characters and never split one. Rows without escapes must stay exactly as they are.

The `column` helper gives a cell its fixed width with a single `s.resize(width, ' ')`. That call works on bytes, so the helper pads and cuts by bytes. This is right for as long as one byte is one character. `Text` breaks that assumption for characters outside its 8-bit set, because they travel as the six-byte escape ESC hhhh GS, and a character above U+FFFF travels as two such escapes, twelve bytes in all.

The visible damage is in the string constants, whose cell is the quoted constant cut to 81. Take a constant of 20 euro signs, each stored as ESC 20AC GS. With its quotes it is 122 bytes long. Today the cut keeps the opening quote, 13 whole escapes (78 bytes) and then two bytes of the fourteenth escape, namely ESC and the digit 2. The row loses seven characters and its closing quote, although the text is only 22 characters wide, and it ends in a fragment that stands for nothing.

A surrogate pair can break in a quieter way. With 74 plain letters followed by one pair, the opening quote and the letters take 75 bytes, so the first escape of the pair ends exactly at byte 81 and the second one is dropped. What remains is a well-formed escape that holds half a character. A check for an incomplete escape at the end of the cell would therefore not be enough, because the cut has to treat the pair as one unit.

The fragment also violates an assumption further down. `appendConverted` relies on no escape reaching over a line end, and the conversion it calls, `appendtextfilestring`, is documented for bytes that do not end inside an escape. The driver builds the string constants section into the same report that `bas_ReportToPrinter` converts, so a cell cut at its end puts a fragment directly in front of the CR. I have not checked what the conversion makes of it, but it probably prints the leftover digits as ordinary characters.

Padding has the same cause. A name of five characters with one escape among them is ten bytes long, so a width of 32 adds 22 blanks, and the cell takes only 27 places on the page. The type and everything behind it in that row of `globalRow` then stand five places too far left. Names with escapes are probably rare, but the helper is shared, so the correction belongs there and not in the string constants loop alone.

The tool library already has what I need. `textescapeat` returns the length of the escape or surrogate pair that starts at a given byte, 6 or 12, and 0 where none starts. A small helper turns the 0 into 1, and `column` then steps from character to character until it has counted `width` of them or reached the end of the text. It cuts at that byte and appends one blank for each place not used. The 20 euro signs then come out whole with both quotes, 22 characters, followed by 59 blanks. The 74 letters with the pair count as 77 characters and get 4 blanks.

I considered converting each cell to UTF-8 first and counting its scalars, but the report must keep its bytes until the one conversion, so that would mean converting back again. Keeping the byte limit and only moving the cut back to the start of a split escape would be smaller, and it would remove the fragment. It would still drop the end of the euro constant although there is room for it, and it would leave the padding wrong. Counting characters settles both with one rule.

Cells without escapes do not change. Each of their bytes counts as one character, including the codes above 127, so the loop stops where `resize` would cut, and the number of blanks is the same. A constant of 79 plain characters still just fits between its quotes, and a longer one is still cut and loses the closing quote. An ESC byte that begins no valid escape counts as a single character, so the loop always advances. An empty cell becomes `width` blanks, as before.

A row with escapes can now hold more bytes than the sum of its column widths. Anything that relied on a fixed byte length for these rows would notice, but the helper returns an ordinary string and its callers simply append it. The comments that give the widths in bytes, or leave the unit open, have to speak of characters. The two comments on conversion should say that a cut cell ends between characters, because the conversion depends on that.

A test should put constants with escapes through `bas_ReportStringConstants` and compare whole rows. The euro case pins the kept closing quote and the padding, and the case with the pair pins that both halves stay together. A constant of more than 81 escaped characters should show the cut falling after a whole escape. One plain constant of 79 characters and one of 80 would guard the present behaviour, and a global whose name holds an escape would cover the alignment of the type column.

@@ -40,11 +40,28 @@
   cr(r, 2);
 }
 
-// The text followed by blanks, cut to width bytes.
+// The bytes of the character that starts at byte i of s: 6 for an escape, 12 for the surrogate pair
+// of two escapes, 1 for everything else, an ESC that begins no escape included.
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t escape = textescapeat(s, i, c);
+  return escape != 0 ? escape : 1;
+}
+
+// The text followed by blanks, cut to width characters. The result has more than width bytes when
+// it holds escapes, since each of them takes one place on the page.
 std::string column(std::string s, std::size_t width) {
   // Both pads and cuts: with width 4, "AB" becomes "AB  " and "ABCDE" becomes "ABCD". A long name
   // can therefore never push the later columns to the right.
-  s.resize(width, ' ');
+  std::size_t end = 0;   // the byte behind the characters kept
+  std::size_t used = 0;  // and their count
+  while (used < width && end < s.size()) {
+    end += characterBytes(s, end);
+    ++used;
+  }
+  // The cut falls between two characters, so no part of an escape is left at the end.
+  s.resize(end);
+  s.append(width - used, ' ');
   return s;
 }
 
@@ -59,8 +76,9 @@
 
 std::string hex10(uint64_t v) { return hex10text(static_cast<int64_t>(v)).Elements; }
 
-// Builds one row without its line end. The widths 32, 11 and 5 and the two blanks match the
-// heading line in bas_ReportSymbols, so a change to either needs the same change in the other.
+// Builds one row without its line end. The widths 32, 11 and 5, counted in characters, and the two
+// blanks match the heading line in bas_ReportSymbols, so a change to either needs the same change
+// in the other.
 std::string globalRow(const bas_GlobalVariable& g) {
   std::string row = column(g.Name.Elements, 32);
   row += column(typeName(g.Type), 11);
@@ -287,8 +305,9 @@
                                   bas_StringConstantValues.size()});
   for (std::size_t j = 0; j < n; ++j) {
     add(report, column("STR." + std::to_string(bas_StringConstantValues[j]), 16));
-    // The quotes count towards the 81 bytes: a constant of 79 bytes just fits, and a longer one is
-    // cut and loses its closing quote.
+    // The quotes count towards the 81 characters: a constant of 79 characters just fits, and a
+    // longer one is cut and loses its closing quote. An escape in the constant counts as the one
+    // character it stands for, and is kept or left out whole.
     add(report, column("\"" + bas_StringConstants[j].Elements + "\"", 81));
     cr(report);
   }
@@ -352,8 +371,9 @@
 
 // The bytes converted as the document's printout and the .asm file read
 // them (each code the character the screen shows at it, an escape its
-// character), appended. No escape reaches over a line end, so lines
-// convert alone as they would together.
+// character), appended. No escape reaches over a line end, and column
+// cuts a table's cell only between characters, so lines convert alone as
+// they would together.
 void appendConverted(std::string& to, std::string_view bytes) {
   if (isplainascii(bytes)) to.append(bytes);
   else appendtextfilestring(to, bytes);
@@ -363,7 +383,8 @@
 
 void bas_ReportToPrinter(Text& report, std::string& printed) {
   // Conversion is done piece by piece, so the report should be handed over at a line end, where no
-  // escape can be split.
+  // escape can be split. That holds for the rows of the tables too, whose cells end with a whole
+  // character even when they were cut.
   appendConverted(printed, report.Elements);
   report.Elements.clear();
 }
